The binary data that the RarWriter tests use for large files repeats itself exactly every 65536 bytes. The 300000 byte file is therefore the same 64 KiB over and over, and a writer that stored its blocks in the wrong order, or stored one block several times, would still pass. Make the test data distinguish those positions, while each aligned 256 byte run still holds all byte values and the first 64 KiB stays as it is. Have the tests confirm these two properties of the 300000 byte data, that no aligned run repeats and that each run is complete, and cover files of exactly 64 KiB and somewhat larger.

AllByteValues fills byte i with the low eight bits of i * 131 + i / 256. The factor 131 is odd, so each aligned run of 256 bytes contains all 256 values, and i / 256 moves the starting value of each run up by one. The comment concludes that the runs differ. That holds for neighbouring runs, but not for the whole string once it grows past 64 KiB.

The cause is that both terms are reduced modulo 256. Moving i forward by 65536 adds 65536 * 131 to the first term and 256 to the second, and both are multiples of 256. Byte i and byte i + 65536 are therefore always equal. For i = 1 the expression gives 131, and for i = 65537 it gives 131 again, because the extra 256 disappears in the mask.

This matters for the "large" string, which is AllByteValues(300000). That is four full blocks of 65536 bytes plus 37856 more, and every one of them is a copy of the first block or of its beginning. It has 1171 complete runs of 256 bytes, but only 256 different ones. If a writer swapped two of those blocks, or wrote the first block in place of the third, the result would be the same bytes as the correct one. A CRC would not help, since equal bytes have equal checksums. An offset kept in 16 bits by mistake is exactly the kind of error a large file should expose, and it is the one this data hides.

My first thought is to add i / 65536 to the sum, but that only moves the problem. Every run would still climb in steps of 131, and a run with a fixed step is fully determined by its starting value, of which there are 256. The run at 65536 would start at 1 and so would be identical to the run at 256. With 1171 runs, any purely additive term must produce duplicates.

Changing the step instead avoids this. I use 131 + 2 * (i / 65536), so the first block climbs by 131, the second by 133, and the fifth, which is the last one that 300000 bytes reach, by 139. Within a block, the runs have different starting values, because i / 256 covers 256 consecutive numbers there. Between blocks, the runs have different steps. Two aligned runs can therefore match only if both their step and their starting value agree, which does not happen at this size.

The other properties survive. Adding 2 keeps the step odd, so each aligned run still contains every byte value. In the first 65536 bytes i / 65536 is 0 and the step is 131, so AllByteValues(256), which supplies the "binary" string, returns the same bytes as today. A pseudo-random generator would also avoid the repetition, but it would give up the guarantee that 256 bytes contain all 256 values, and that guarantee is the reason the helper has its name.

With the new step, i = 1 still gives 131, while i = 65537 gives 133, so the second block can no longer pass for the first. Not every position changes: i = 65536 gives 0, just as i = 0 does, because the product is a multiple of 256 at the start of any run. That is acceptable, since what has to differ is the run and not each single byte. The scheme has its own limit as well. After 128 blocks, which is 8 MiB, the step has grown by 256 and the pattern starts again. The tests stay far below that size, and I state the limit in the comment so that nobody relies on more.

The old comment was convincing and still wrong, so I want the property checked and not just described. One new case cuts the 300000 bytes into aligned runs, requires 256 different values in each, and inserts each run into a std::set, which reports a duplicate on insertion. It also expects 1171 runs in the set, so a loop that stopped early would be noticed. Under the present formula the run at 65536 would already fail there, because it equals the run at 0. This needs the <set> header.

The second new case uses the better data at the sizes where it counts. It stores files of 65536, 65792 and 196608 bytes, which are one block, one block plus a single run, and three blocks. In the second file the final run climbs by 133, so a copy of the opening run in its place would be caught. In the third file, blocks in the wrong order would be caught. TRarWriter::AddFile accepts data below 4 GiB, so these sizes are ordinary input for it.

The case reads the archive with ReadWithLibarchive, expects ARCHIVE_EOF and compares both the declared size and the data of each entry. I compare strings inside EXPECT_TRUE and print only the size, because EXPECT_EQ would dump a great deal of binary data on failure. The overview comment that mentions AllByteValues also needs to describe the stronger property and the added cases. The writer itself stays untouched, and I expect it to pass, since nothing here suggests that it mishandles blocks.

@@ -2,8 +2,9 @@
  * Tests TRarWriter by reading what it writes back through libarchive's RAR reader, and by checking
  * its header bytes at fixed offsets. ReadWithLibarchive turns an archive held in memory into a
  * list of entries, each with its name, declared size, file type, link target and the data actually
- * read. AllByteValues supplies binary test data and Le reads little-endian fields. The cases cover
- * plain files read back intact, an archive with no entries, the exact header layout, DOS time
+ * read. AllByteValues supplies binary test data whose aligned 256 byte runs all differ, and Le
+ * reads little-endian fields. The cases cover that test data, plain files read back intact, files
+ * of 64 KiB and more, an archive with no entries, the exact header layout, DOS time
  * conversion, name length limits, and entries whose host, mode or declared size differ from the
  * bytes they store.
  */
@@ -11,6 +12,7 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,10 +79,13 @@
 std::string AllByteValues(std::size_t size) {
     std::string data(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
-        // 131 is odd, so i * 131 hits all 256 byte values in each aligned run of 256 bytes, and i
-        // / 256 shifts each run by one so the runs differ. For example, i = 0 gives 0 but i = 256
-        // gives 1.
-        data[i] = static_cast<char>((i * 131 + i / 256) & 0xFF);
+        // The step is odd, so i * step hits all 256 byte values in each aligned run of 256 bytes,
+        // and i / 256 shifts each run by one so the runs of one 65536 byte block differ. For
+        // example, i = 0 gives 0 but i = 256 gives 1.
+        // The shift starts over with the next block, so each block takes a step of its own: i = 1
+        // gives 131 but i = 65537 gives 133. The steps repeat only after 128 blocks, or 8 MiB.
+        const std::size_t step = 131 + 2 * (i / 65536);
+        data[i] = static_cast<char>((i * step + i / 256) & 0xFF);
     }
     return data;
 }
@@ -93,6 +98,20 @@
         value = (value << 8) | static_cast<uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// If the test data repeated itself, a writer that mixed up the blocks of a large file could still
+// produce the expected bytes.
+TEST(RarWriter, TestDataHoldsNoRunTwice) {
+    const std::string data = AllByteValues(300000);
+    std::set<std::string> runs;
+    for (std::size_t at = 0; at + 256 <= data.size(); at += 256) {
+        const std::string run = data.substr(at, 256);
+        EXPECT_EQ(std::set<char>(run.begin(), run.end()).size(), 256U) << "run at " << at;
+        EXPECT_TRUE(runs.insert(run).second) << "the run at " << at << " repeats an earlier one";
+    }
+    // 300000 / 256, without the incomplete run at the end.
+    EXPECT_EQ(runs.size(), 1171U);
 }
 
 TEST(RarWriter, LibarchiveReadsEveryEntryBack) {
@@ -123,6 +142,23 @@
         EXPECT_EQ(read.Entries[i].Size, static_cast<int64_t>(expected[i].second.size()));
         EXPECT_TRUE(read.Entries[i].Data == expected[i].second) << expected[i].first;
         EXPECT_EQ(read.Entries[i].Type, AE_IFREG) << expected[i].first;
+    }
+}
+
+TEST(RarWriter, FilesOf64KiBAndMoreComeBackInOrder) {
+    // One block of 65536 bytes, one block and a single run of 256 bytes, and three blocks.
+    const std::vector<std::size_t> sizes{65536, 65792, 196608};
+    TRarWriter writer;
+    for (const std::size_t size : sizes) {
+        ASSERT_TRUE(writer.AddFile(std::to_string(size) + ".bmp", AllByteValues(size)));
+    }
+    const TReadArchive read = ReadWithLibarchive(writer.Finish());
+
+    EXPECT_EQ(read.LastResult, ARCHIVE_EOF);
+    ASSERT_EQ(read.Entries.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(read.Entries[i].Size, static_cast<int64_t>(sizes[i]));
+        EXPECT_TRUE(read.Entries[i].Data == AllByteValues(sizes[i])) << sizes[i];
     }
 }
 
